The code that opens a canvas pass, lays stamps in it and reads the stamp count is written out separately for the under-canvas, for the main canvas, and again for the single dot on the main canvas. Each copy has to read the count while its pass is alive, and the two-canvas version also relies on a bare inner block to end the first pass before the second begins. Please state that sequence once and have these three places share it. Drawing order, the one-pass-per-canvas rule and the returned counts must stay as they are.

Three places follow the same sequence today. `underThenMain` constructs a `CanvasPass` on `kit.underCanvas`, runs `lay`, and copies `under.stamps()` into the result. It then does the same on `kit.mainCanvas`. `dotOnMain` repeats the sequence with a direct `main.stamp(stamp, at)` in place of the callback. Only the canvas and the way the stamps are laid differ.

The repetition matters because the sequence has a lifetime rule inside it. The count belongs to the pass object, so it has to be read before that object is destroyed, and the drawing is sent when the pass is destroyed. In `underThenMain` this forces an awkward shape: a default-constructed `Stamped` declared outside, a bare block whose only job is to destroy `under` early, and an assignment out of that block. If someone tidied the block away, both passes would be open together, and only the comment warns against it.

I want one small template, `stampsInPass`, that takes a canvas and a callable, constructs the pass, calls `lay(pass)` and returns `pass.stamps()`. The return value is computed before the local `pass` is destroyed, so the count is read in time. The pass has also ended by the time the caller gets the number. The function's scope then does the work of the bare block, and a caller cannot get the lifetime wrong, because it never owns the pass.

`underThenMain` then becomes two initialised `const int` values, under first and main second, followed by `return {under, main}`. I keep them as separate statements instead of nesting both calls in the returned braces. Braced initialisation does evaluate left to right, so the nested form would also be correct, but the order of the canvases is important enough that it should not hang on a rule a reader may have to look up. `dotOnMain` shrinks to a single return with 0 for the under-canvas.

I considered going further and removing the `onMain` argument that `underThenMain` hands to its callback. The callback cannot work out the canvas from the stamp pointer, because the eraser passes `kit.eraser` as both the under stamp and the main stamp. Dropping the flag would therefore mean separate callables for the two canvases, and the segment call would probably have to spell out its walk twice. That trades one repetition for another, so the `lay(pass, stamp, onMain)` contract stays and the callers of `underThenMain` need no change. The alternative of a helper that only places a dot would serve `dotOnMain`, but it would leave the paired passes in `underThenMain` as they are.

Two inputs show that the results hold. For `dotOnMain` with a stamp at (10, 10), the present code lays one stamp in one pass and returns `{0, 1}`. The new code makes the same `stamp` call inside `stampsInPass`, gets 1 back and returns `{0, 1}`. For a two-canvas call whose callback lays four stamps each time, the present code fills `stamped.under` with 4, ends that pass, then fills `stamped.main` with 4. The new code gets 4 for `under` with that pass already destroyed, then 4 for `main`, and returns `{4, 4}`.

Null canvases need no special handling. `CanvasPass` is documented to place and count its stamps without drawing when its canvas is null, and `stampsInPass` hands the pointer straight to the constructor just as the present lines do. A callback that lays nothing still opens and ends a pass on each canvas and gives 0 for both. One lifetime does change slightly: the main pass now ends inside the helper, before the `Stamped` result is built. Nothing runs between those two moments except the construction of two integers, so no caller can notice.

A test should pin the counts of both dot calls, `{0, 1}` and `{1, 1}`, including with null canvases. It should also check that the under-canvas pass has ended before the main one begins, if the test renderer can record that order. The comment at the top of the file describes where counts are read, so it has to name the new helper instead.

@@ -1,8 +1,8 @@
 /*
  * Lays dots and segments through CanvasPass objects and works out the boxes that such stamps can
  * cover. The two-canvas calls share underThenMain(), which runs the same stamping callback once
- * for each canvas and tells it which one it is on. Stamp counts are read from each pass while it
- * is still alive.
+ * for each canvas and tells it which one it is on. Each pass is begun, counted and ended in
+ * stampsInPass(), the one place here that constructs a CanvasPass.
  */
 #include "design/pens/CanvasStrokes.h"
 
@@ -14,22 +14,26 @@
 
 namespace {
 
+// Runs `lay(pass)` in one pass on `canvas` and returns how many stamps the pass counted. The count
+// is read while the pass is still alive, and the pass has ended once this returns, so two calls
+// in a row never have their passes open together.
+template <class Lay>
+int stampsInPass(petal::RenderTexture* canvas, Lay&& lay) {
+    CanvasPass pass(canvas);
+    lay(pass);
+    return pass.stamps();
+}
+
 // `lay(pass, stamp, onMain)` on the under-canvas, its pass ended, then on the main canvas.
 template <class Lay>
 Stamped underThenMain(const StrokeKit& kit, petal::Sprite* underStamp, petal::Sprite* mainStamp,
                       Lay&& lay) {
-    Stamped stamped;
-    {
-        // The inner block destroys this pass before the main one is constructed, so the two are
-        // never open together.
-        CanvasPass under(kit.underCanvas);
-        lay(under, underStamp, false);
-        stamped.under = under.stamps();
-    }
-    CanvasPass main(kit.mainCanvas);
-    lay(main, mainStamp, true);
-    stamped.main = main.stamps();
-    return stamped;
+    // Two statements, so that the order of the canvases is plain to see.
+    const int under = stampsInPass(kit.underCanvas,
+                                   [&](CanvasPass& pass) { lay(pass, underStamp, false); });
+    const int main = stampsInPass(kit.mainCanvas,
+                                  [&](CanvasPass& pass) { lay(pass, mainStamp, true); });
+    return {under, main};
 }
 
 }  // namespace
@@ -60,9 +64,7 @@
 }
 
 Stamped dotOnMain(const StrokeKit& kit, petal::Sprite* stamp, petal::Vec2 at) {
-    CanvasPass main(kit.mainCanvas);
-    main.stamp(stamp, at);
-    return {0, main.stamps()};
+    return {0, stampsInPass(kit.mainCanvas, [&](CanvasPass& pass) { pass.stamp(stamp, at); })};
 }
 
 Stamped dotUnderThenMain(const StrokeKit& kit, petal::Sprite* underStamp, petal::Sprite* mainStamp,
